When a TypedBuffer that already holds memory is allocated again and memory runs out, the old samples are gone before the new request is known to succeed. For the line buffers, the partly built set also leaks. Make re-allocation of the lines and of the FR, BMP and taskBMP blocks all-or-nothing: on failure the exception still reaches the caller, and the held memory, its contents and its cursor stay usable. A successful call gives the same zeroed buffers as now. Holding old and new memory together during a replacement is acceptable; callers short of memory can delete first.

All four allocation operations work in the same order today: they call the matching Delete first and request the new memory afterwards. The order avoids leaking the old block when a caller allocates twice. It also means that the old samples are already freed when `new` throws, so a caller that catches the exception has nothing left to go on with. A program that tries a larger image and wants to stay on the current one when memory is short cannot do that with this class.

`Alloc` has a second problem, because it builds several arrays. It stores the new pointer table in `m_lines`, fills it line by line, and sets `m_allocated` to true only at the very end. If one of the lines cannot be allocated, `m_lines` points to a partly filled table while `m_allocated` is still false. `Delete` starts with `if (!m_allocated) return;`, so it skips that table, and the next `Alloc` overwrites the pointer. The table and the lines made so far are lost for good.

Take a `Buffer16` that holds one line of 3000 elements, and suppose the caller sets `m_lineCount` to 3 and calls `Alloc(40000)`. The first two lines are allocated and the third throws. Under the present code the 3000-element line is already freed, `m_allocatedLines` is 3, `m_allocated` is false, and two lines of 80000 bytes each leak together with the table. Under the new code the two lines and the table are freed, the exception goes on to the caller, and the buffer still holds its 3000-element line with `m_allocatedLines` at 1 and `m_allocated` at true.

The remedy is to turn the order around: request the new memory into a local pointer, and only when that has succeeded call the Delete operation and store the pointer. The steps after the request are `delete[]` calls on plain integer arrays and assignments of pointers, counts and flags, none of which throws. So there is one point of failure in each operation, and it lies before the object changes at all.

For the three single blocks this needs no helper. `AllocFR`, `AllocBMP` and `AlloctaskBMP` each make one array, and a local `block` is enough. If `new T[n]()` throws, the start pointer, the cursor and the flag have not been touched. A cursor in the middle of the old block therefore stays exactly where it was, and for FR `m_lengthFR` still describes the block that is held.

The lines need more care, since a failure can come after some of them exist. I put the construction into `MakeLines`, which creates the table with null entries, fills it inside a `try`, and on any exception frees what it has made and rethrows. Because the table is value-initialised, the entries not yet filled are null, and `delete[]` on a null pointer does nothing. The cleanup can therefore run over the full count without tracking how far the loop got.

Freeing a partly filled table and freeing a finished one are the same operation, so both go through `FreeLines`, and `Delete` calls it too. That keeps the pairing of line arrays and table in one place. I considered a vector of `std::unique_ptr<T[]>` as temporary storage, which would avoid the `try`. It would need new includes and a second loop to hand the pointers over to `m_lines`, while the class owns raw arrays anyway, so the direct form fits better here.

Another way would be to keep the present order and only repair the leak, for instance by setting `m_allocated` before the loop. `Delete` would then free the partial table, but the old samples would still be lost, and the object would claim to be allocated while some of its lines are null. `GetBufferAddress` and the pixel readers probably rely on that flag, so a half-built state behind a true flag is worse than the leak.

The price of the new order is peak memory. While a held block is being replaced, the old and the new one exist together. An FR block of 6000 by 6000 pixels with 3 values of 16 bits takes 216 million bytes, so replacing it with one of equal size briefly needs 432 million. In a tight situation a direct replacement can now fail where it would have succeeded before. The way out is already in the interface: a caller that does not need the old block calls the Delete operation first, and then the peak is what it was.

The program already has callers that work this way. The scene display uses `DeleteFR` as well as `AllocFR`, and the full-resolution tool dialog uses `DeletetaskBMP` as well as `AlloctaskBMP`, probably in that order and right before the allocation. For them neither the peak nor the result changes, and they also do not gain the fallback, because they have given the old block up themselves. Whether one of them should now drop its explicit delete is a separate decision.

One limit concerns `Alloc` alone. The caller sets `m_lineCount` before the call, so after a failure that field already describes the layout that did not come about, and `m_values` may do so as well. I do not reset them, because they are public fields that belong to the caller, and `Alloc` has no record of the old `m_values`. Instead the comment in `Alloc` says that a caller that carries on with the old lines restores both. `m_offset` is not touched, on success or on failure, which is also how it is now.

On success the results are identical. The lines and blocks are zeroed by the same `new T[n]()` form, each cursor starts at the beginning of its block, and the lengths and flags get the same values. `Alloc` reads `m_lineCount` into a local `count` and uses it both for building and for `m_allocatedLines`, so `Delete` frees as many lines as were made. A count of 0 still gives an empty table. The type of the exception is unchanged as well, since `MakeLines` rethrows what it caught.

Two comments become false with this and have to follow. The text at the top says that each Alloc calls its Delete first, and the one inside `Alloc` explains the early `Delete`. Both should state the new order and the reason for it, because someone tidying up could easily move the Delete back to the top and lose the guarantee without any ordinary test noticing.

A test should fill a small block, move its cursor, request a size that cannot be satisfied, expect `std::bad_alloc`, and then read the old values at the old cursor. With a 64-bit `unsigned long`, its largest value is such a size for both element types. The same check belongs to each of the four operations. For `Alloc` it should also confirm that `GetBufferAddress(0)` returns the same pointer as before. A failure on a later line needs a replaced `operator new` that throws on a chosen call, and a leak checker then confirms that the partial set is freed. A plain second allocation that succeeds should still come back zeroed.

@@ -2,8 +2,11 @@
  * Holds the samples of an 8-bit or 16-bit image in heap blocks and hands each value out as an
  * unsigned short. Alloc builds the line buffers that ReadPixel walks at m_offset. The FR, BMP and
  * taskBMP blocks each keep a start pointer, which Delete frees, and a cursor that the header's
- * Move and GetBufferAddress operations advance and rewind. Each Alloc calls its Delete first, and
- * each Delete returns at once when its flag says nothing is held.
+ * Move and GetBufferAddress operations advance and rewind. Each Alloc requests its new memory
+ * first and calls its Delete only when that has succeeded: an allocation that throws leaves the
+ * memory held so far, its contents and its cursor as they were. While a block is replaced, the old
+ * and the new one exist together; a caller short of memory calls Delete itself beforehand. Each
+ * Delete returns at once when its flag says nothing is held.
  */
 #include "Buffer.h"
 
@@ -18,6 +21,29 @@
 void FreeBlock(T*& cursor, T*& start) {
     delete[] start;
     cursor = start = nullptr;
+}
+
+// Frees the line buffers and the table that points to them. Null entries are allowed, so a table
+// that is only partly filled is freed the same way as a complete one.
+template <class T>
+void FreeLines(T** lines, std::uint8_t count) {
+    for (std::uint8_t i = 0; i < count; ++i) delete[] lines[i];
+    delete[] lines;
+}
+
+// Makes a table of count zeroed lines with length elements each. When memory runs out part of the
+// way, the lines made so far are freed and the exception goes on to the caller.
+template <class T>
+T** MakeLines(std::uint8_t count, unsigned long length) {
+    // The entries start as null, which FreeLines relies on after a failure.
+    T** lines = new T*[count]();
+    try {
+        for (std::uint8_t i = 0; i < count; ++i) lines[i] = new T[length]();
+    } catch (...) {
+        FreeLines(lines, count);
+        throw;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -41,36 +67,47 @@
 
 template <class T>
 void TypedBuffer<T>::Alloc(unsigned long n) {
-    // A second allocation without Delete would lose the first lines.
+    // The new lines are complete before the old ones go: when memory runs out, MakeLines throws
+    // and the lines held so far stay in use. The caller sets m_lineCount before Alloc, so a caller
+    // that carries on with the old lines after a failure restores m_lineCount and m_values.
+    const std::uint8_t count = m_lineCount;
+    T** const lines = MakeLines<T>(count, n);
+    // Nothing throws from here on. Without Delete the first lines would be lost.
     Delete();
-    // The caller sets m_lineCount before Alloc; m_allocatedLines keeps it so Delete frees the same
-    // number of lines.
-    m_allocatedLines = m_lineCount;
+    m_lines = lines;
+    // m_allocatedLines keeps the count so Delete frees the same number of lines, even when
+    // m_lineCount has changed by then.
+    m_allocatedLines = count;
     m_lineLength = n;
-    m_lines = new T*[m_allocatedLines]();
-    for (std::uint8_t i = 0; i < m_allocatedLines; ++i) m_lines[i] = new T[n]();
     m_allocated = true;
 }
 
 template <class T>
 void TypedBuffer<T>::AllocFR(unsigned long n) {
+    // When new throws, DeleteFR has not run: the held block, its cursor and m_lengthFR still
+    // belong together.
+    T* const block = new T[n]();
     DeleteFR();
-    m_FR = m_FRStart = new T[n]();
+    m_FR = m_FRStart = block;
     m_lengthFR = n;
     m_allocatedFR = true;
 }
 
 template <class T>
 void TypedBuffer<T>::AllocBMP(unsigned long n) {
+    // As in AllocFR: the held block goes only when the new one exists.
+    T* const block = new T[n]();
     DeleteBMP();
-    m_BMP = m_BMPStart = new T[n]();
+    m_BMP = m_BMPStart = block;
     m_allocatedBMP = true;
 }
 
 template <class T>
 void TypedBuffer<T>::AlloctaskBMP(unsigned long n) {
+    // As in AllocFR: the held block goes only when the new one exists.
+    T* const block = new T[n]();
     DeletetaskBMP();
-    m_taskBMP = m_taskBMPStart = new T[n]();
+    m_taskBMP = m_taskBMPStart = block;
     m_allocatedtaskBMP = true;
 }
 
@@ -101,8 +138,7 @@
 template <class T>
 void TypedBuffer<T>::Delete() {
     if (!m_allocated) return;
-    for (std::uint8_t i = 0; i < m_allocatedLines; ++i) delete[] m_lines[i];
-    delete[] m_lines;
+    FreeLines(m_lines, m_allocatedLines);
     m_lines = nullptr;
     m_allocatedLines = 0;
     m_allocated = false;
